The header of CNumberEdit promises that a typed number is committed when the focus leaves the box, but no test checks this. A break there would silently lose the user's number. Cover leaving the box after typing a number within the range and one above it.

CNumberEdit declares two moments at which the user is done with the box: Enter, or the focus leaving it. In both cases Commit reads the text strictly, shows a number in its plain form and emits Committed. The fixture can imitate a paste through Paste, but it has no counterpart for leaving the box, and no check states what leaving should report. If the focus path stopped calling Commit, a user who types a count and tabs on would lose it, and the tests would still pass.

I want the focus loss to reach the box as an event, because calling Commit directly would skip the very connection that needs checking. clearFocus on the edit is the obvious alternative, but Qt delivers its focus-out event only if the box really holds the application's focus, which depends on window activation on the test platform. Sending a QFocusEvent with Qt::TabFocusReason straight to the box avoids that dependency and still runs the box's own event handling. QLineEdit treats a popup taking the focus differently, so the Tab reason is the one that clearly means the user has moved on.

With the range set to 1 to 100, typing "042" should report nothing while the keys arrive. After the focus leaves, there should be exactly one Committed carrying 42, and the box should show "42". Typing "101" next and leaving again should keep the signal count at 1 and the text at "101", since an out-of-range number is left for the user to correct. At present neither sequence is checked, so a wrong result in either would go unnoticed.

The zero count before leaving matters, because without it a box that commits on a keystroke could look correct. Clearing the box between the two sequences keeps the second number independent of the first. Production code needs no change, since the header already documents this behaviour; the fixture only needs the Qt header that declares QFocusEvent.

@@ -6,6 +6,7 @@
 #include "ui/controls/Skin.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,12 @@
     void Paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The focus going on to another control, as the Tab key moves it.
+    void LeaveBox() {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QGuiApplication::sendEvent(edit.get(), &leave);
     }
 
     std::unique_ptr<CNumberEdit> edit;
@@ -140,6 +147,24 @@
     EXPECT_EQ(edit->text(), QStringLiteral("101"));
 }
 
+TEST_F(NumberEditTest, LeavingTheBoxCommitsWhatWasTyped) {
+    edit->SetRange(1, 100);
+    QSignalSpy committed(edit.get(), &CNumberEdit::Committed);
+    QTest::keyClicks(edit.get(), QStringLiteral("042"));
+    EXPECT_EQ(committed.count(), 0);  // typing alone reports nothing
+    LeaveBox();
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toUInt(), 42u);
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+
+    // Out of range: nothing more is reported and the text stays, as with Enter.
+    edit->clear();
+    QTest::keyClicks(edit.get(), QStringLiteral("101"));
+    LeaveBox();
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("101"));
+}
+
 TEST(NumberText, TenDigitsReachTheLargestNumberAndNoFurther) {
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
     EXPECT_EQ(ParseNumberText(u"4294967295", 10, 0, kMax), kMax);
